When an object report is filled, net, component, pin and function are picked out in a second pass over the finished attribute list. That pass must test three times whether an attribute came from the aperture, and it gives wrong reports if it runs too early; only a comment says so. The inch-to-millimetre factor is also written out again at each length. Please rework this so that the named fields are settled as each set of attributes is read, and lengths are converted in one place. Reports must keep the same values and the same attribute order.

Describe fills an ObjectReport in steps, and the attribute part of it is spread over three calls. TakeAttributes runs once for the object's text and, through TakeAperture, once for the aperture's text. Both calls append to report.attributes with an ofAperture flag. TakeNamedFields then walks the combined list and copies net, component, pin, pin function and function into their own fields.

The cause of the awkwardness is that the origin of an attribute is known when it is read, is then reduced to a bool, and has to be recovered afterwards. TakeNamedFields repeats !attribute.ofAperture for ".N", ".C" and ".P". If someone adds another object-only name and leaves that test out, an aperture attribute silently ends up in an object field.

The second weakness is the call order. TakeNamedFields has to come after both TakeAttributes calls, and only a comment in Describe says so. If it moved above the TakeAperture call, everything would still compile, but report.function would no longer receive the aperture's ".AperFunction".

The third weakness is the unit conversion. The factor kMillimetresPerInch is multiplied in by hand for the start, the end, the width, the height and each corner of the box. Each of those is a double whether or not the factor is there, so a forgotten multiplication gives a value 25.4 times too small and no diagnostic.

I want one function per source of attributes. TakeObjectAttributes splits the object's text, takes the named fields and lists each attribute. TakeApertureAttributes does the same for the aperture, but the only field it takes is the function. The rule that net, component and pin count only on the object then follows from which function handles the name, so the three flag tests disappear. Both functions share ListAttribute, which looks up the readable words and appends the entry.

The alternative that the code itself suggests is to keep the second pass and call it from inside the last attribute step. That hides the order without removing it, and it fails for an object that has no aperture, because TakeAperture is not called then. Another option is a single TakeAttributes that still receives the flag and branches on it, but this only moves the repeated tests to another loop. Two short functions state the difference more plainly.

One order still matters, and I want to be honest about it. The object's attributes must be read before the aperture's, for two reasons: the list shows them in that order, and an ".AperFunction" on the object is currently overwritten by one on the aperture. I keep both effects, so the object branch for ".AperFunction" stays, and the comment in Describe gives these reasons instead of the old warning.

Moving the strings needs some care. The present second pass reads names and values out of report.attributes, where they already rest. In a single pass the fields have to be copied before ListAttribute moves name and value away. So ListAttribute is the last statement of each loop body, and the comparisons and assignments come before it. ReadableAttributeName is likewise called before the name is moved.

The component rule stays exactly as it is. The component of a ".P" is held in pinComponent and used after the loop only if report.component is still empty, so a ".C" wins whether it stands before or after the ".P". That fallback can now run at the end of the object's attributes, because nothing on the aperture can set the component in either version.

Take an object whose attribute text is ".N,GND;.P,U1,3" and an aperture whose text is ".AperFunction,ComponentPad;.N,VCC". Today the list gets four entries, and the second pass sets the net to GND, passes over the aperture's VCC because of its flag, and sets the function to ComponentPad. With the new functions, the object's loop sets the net to GND and reads the pin reference, and the component comes from ".P". The aperture's loop then takes ComponentPad and merely lists ".N". The list again has four entries in the same order, the last two with ofAperture true.

For lengths, a small function Millimetres does the multiplication, and MillimetreBox converts a whole StandardBox. A flash at x0 = 0.1 inches reports a startXMm of 0.1 × 25.4 = 2.54 before and after, and its endXMm is the same value because the flash test still selects x0. Width and height are still computed as a difference first and converted second, so even the rounding of the doubles is the same.

The empty box is the edge case in the conversion. A StandardBox starts with infinite corners, and Describe skips it today, which leaves report.box in its default state. MillimetreBox returns a default FindingBox for an empty input, so assigning its result to report.box leaves the same empty box. The layer without any attribute sets is a similar case: ObjectAttributeText returns an empty view there, where Describe now uses a conditional expression, and it never indexes into the empty vector.

Everything new can stay in the unnamed namespace, so neither the header nor any caller has to change. The query command, the object probe and the benchmarks call Describe and read the finished report, and they get the same fields as before. The opening comment does have to change, because it describes the named fields as a separate step taken from all of the attributes.

Tests should pin down the behaviour that this rework could most easily break. One case should put ".N", ".C" and ".P" on the aperture only and expect empty object fields while the attributes are still listed. Another should place ".C" before and after ".P" and expect the same component both times. A third should set ".AperFunction" on both the object and the aperture and expect the aperture's value. An exact comparison of the attribute order and of a flash's box in millimetres covers the rest.

@@ -2,9 +2,9 @@
  * Builds an ObjectReport for one object of a standard layer. ObjectDescriber maps each shape index
  * to the aperture that defines it once, at construction, and caches the layer's function. Describe
  * then fills the report in a fixed order: layer fields, kind words, start and end points, the
- * object's attributes, the aperture and its attributes, the named fields taken from all of those
- * attributes, and the bounding box. Every length comes out of the model in inches and is converted
- * to millimetres here.
+ * object's attributes, the aperture and its attributes, and the bounding box. The named fields are
+ * taken while each set of attributes is read. Every length comes out of the model in inches and is
+ * converted by Millimetres.
  */
 #include "analysis/object_report.h"
 
@@ -17,28 +17,41 @@
 // Model lengths are in inches; multiplying by this gives millimetres, so 0.1 becomes 2.54.
 constexpr double kMillimetresPerInch = 25.4;
 
-// Appends one ReadableAttribute for each attribute split from the text, tagged with whether it
-// came from the aperture, so TakeNamedFields can tell the two sources apart.
-void TakeAttributes(std::string_view text, bool ofAperture, ObjectReport& report) {
+double Millimetres(double inches) { return inches * kMillimetresPerInch; }
+
+// An empty box gives an empty box; its infinite corners are never converted.
+FindingBox MillimetreBox(const StandardBox& box) {
+  FindingBox out;
+  if (box.Empty()) return out;
+  out.Add(Millimetres(box.minX), Millimetres(box.minY));
+  out.Add(Millimetres(box.maxX), Millimetres(box.maxY));
+  return out;
+}
+
+// The attributes in force for the object, as text; empty when the layer has no attribute sets.
+std::string_view ObjectAttributeText(const StandardLayer& layer, uint32_t object) {
+  if (layer.objectAttributeSets.empty()) return {};
+  return layer.objectAttributeSets[ObjectAttributeSet(layer, object)];
+}
+
+// Moves one attribute into the report's list, with its readable name and whether it came from the
+// aperture. The attribute is spent afterwards.
+void ListAttribute(StandardAttribute& attribute, bool ofAperture, ObjectReport& report) {
+  std::string words = ReadableAttributeName(attribute.name);
+  report.attributes.push_back(
+      {std::move(attribute.name), std::move(words), std::move(attribute.value), ofAperture});
+}
+
+// Lists the object's attributes and takes net, component, pin and function out of them; a later
+// one of the same name wins, as in the file.
+void TakeObjectAttributes(std::string_view text, ObjectReport& report) {
+  std::string pinComponent;
   for (StandardAttribute& attribute : SplitAttributeText(text)) {
-    std::string words = ReadableAttributeName(attribute.name);
-    report.attributes.push_back(
-        {std::move(attribute.name), std::move(words), std::move(attribute.value), ofAperture});
-  }
-}
-
-// Net, component, pin and function out of the attributes; a later one of
-// the same name wins, as in the file.
-void TakeNamedFields(ObjectReport& report) {
-  std::string pinComponent;
-  for (const ReadableAttribute& attribute : report.attributes) {
-    // Net, component and pin count only when set on the object; the same names on the aperture are
-    // ignored.
-    if (attribute.name == ".N" && !attribute.ofAperture) {
+    if (attribute.name == ".N") {
       report.net = attribute.value;
-    } else if (attribute.name == ".C" && !attribute.ofAperture) {
+    } else if (attribute.name == ".C") {
       report.component = attribute.value;
-    } else if (attribute.name == ".P" && !attribute.ofAperture) {
+    } else if (attribute.name == ".P") {
       // The component of ".P" is held aside and used only when no ".C" was given, so a ".C" wins
       // wherever it stands.
       PinReference pin = ParsePinReference(attribute.value);
@@ -48,8 +61,18 @@
     } else if (attribute.name == ".AperFunction") {
       report.function = attribute.value;
     }
+    ListAttribute(attribute, false, report);
   }
   if (report.component.empty()) report.component = std::move(pinComponent);
+}
+
+// Lists the aperture's attributes and takes the function out of them. Net, component and pin count
+// only when set on the object; the same names on the aperture are listed and nothing more.
+void TakeApertureAttributes(std::string_view text, ObjectReport& report) {
+  for (StandardAttribute& attribute : SplitAttributeText(text)) {
+    if (attribute.name == ".AperFunction") report.function = attribute.value;
+    ListAttribute(attribute, true, report);
+  }
 }
 
 // Width and height stay 0 for a block, a shape index past the shape list, or an empty box. A box
@@ -66,11 +89,11 @@
   if (aperture.origin != ApertureOrigin::kBlock && aperture.shape < layer.shapes.shapes.size()) {
     const StandardBox& box = layer.shapes.shapes[aperture.shape].box;
     if (!box.Empty()) {
-      out.widthMm = (box.maxX - box.minX) * kMillimetresPerInch;
-      out.heightMm = (box.maxY - box.minY) * kMillimetresPerInch;
+      out.widthMm = Millimetres(box.maxX - box.minX);
+      out.heightMm = Millimetres(box.maxY - box.minY);
     }
   }
-  TakeAttributes(aperture.attributes, true, report);
+  TakeApertureAttributes(aperture.attributes, report);
 }
 
 }  // namespace
@@ -178,29 +201,18 @@
   const StandardObject& o = layer_.geometry.objects[object];
   report.kind = ObjectKindWords(layer_.source, o.kind);
   report.polarity = o.polarity;
-  report.startXMm = o.x0 * kMillimetresPerInch;
-  report.startYMm = o.y0 * kMillimetresPerInch;
+  report.startXMm = Millimetres(o.x0);
+  report.startYMm = Millimetres(o.y0);
   const bool flash = o.kind == StandardKind::kFlash;
   // A flash has no end point of its own, so its end repeats its start.
-  report.endXMm = (flash ? o.x0 : o.x1) * kMillimetresPerInch;
-  report.endYMm = (flash ? o.y0 : o.y1) * kMillimetresPerInch;
-  // With no attribute sets at all, an empty text is passed and the object contributes no
-  // attributes.
-  TakeAttributes(
-      layer_.objectAttributeSets.empty()
-          ? std::string_view{}
-          : std::string_view(layer_.objectAttributeSets[ObjectAttributeSet(layer_, object)]),
-      false, report);
+  report.endXMm = Millimetres(flash ? o.x0 : o.x1);
+  report.endYMm = Millimetres(flash ? o.y0 : o.y1);
+  // The object's attributes come before the aperture's: they head the list, and an ".AperFunction"
+  // of the aperture replaces one set on the object.
+  TakeObjectAttributes(ObjectAttributeText(layer_, object), report);
   if (const StandardAperture* aperture = ApertureOf(object))
     TakeAperture(layer_, *aperture, report);
-  // This must run after both TakeAttributes calls, so that it sees the aperture's attributes too.
-  TakeNamedFields(report);
-  const StandardBox box = ObjectBox(layer_, o);
-  // An empty box leaves report.box in its default state.
-  if (!box.Empty()) {
-    report.box.Add(box.minX * kMillimetresPerInch, box.minY * kMillimetresPerInch);
-    report.box.Add(box.maxX * kMillimetresPerInch, box.maxY * kMillimetresPerInch);
-  }
+  report.box = MillimetreBox(ObjectBox(layer_, o));
   return report;
 }
 
